The save test claims that an invalid recipe writes nothing, but it checks only the gauge count in memory, so a refused save that touched the Gauges folder could pass. It should confirm that refused saves leave no new file and keep an existing gauge's file intact. It should also fail cleanly when the renamed gauge cannot be decoded.

The test's comment says that an invalid recipe writes nothing, yet what follows the refusals is a single check that `model.recipes().size()` is 2. `recipes()` returns the list the model last published, not the contents of the folder. If `save` wrote a file and then threw before refreshing that list, the count would probably still be 2 and the test would pass. The comment therefore promises more than the check proves.

The first refused save passes no id, so it says nothing about overwriting. That is the worse case for a user, because a bad recipe saved under an existing id could destroy a good gauge while the count stays at 2. I keep the text of the renamed gauge's file before the refusals. I then try both bad recipes, the one with chart `"Line"` and the one with `"relative.json"`, with `first` as the id. Each must throw `Failure`, and the file must still equal the kept text. Comparing the text is stricter than decoding it and looking at the title, since any rewrite that changes a byte shows up.

For stray new files I call `reloadRecipes` and check the count again. Counting directory entries would also work, but it would tie the test to whatever else the model may keep in that folder. `reloadRecipes` returns the names of the files it found invalid, so a stray `.json` file shows up either in that result or as a third recipe. For example, if the `"Line"` recipe reached the disk under a new id before the throw, the present check could still see 2, whereas after the reload either the count is 3 or the returned names are not empty. The count before the reload stays, because it covers the published list.

One more weakness sits next to this. After the rename, `stored` is assigned from `Recipe::decode` and `stored->title` is read at once. If decoding failed, that would dereference an empty optional, which is undefined behaviour instead of a readable failure. An `ASSERT_TRUE(stored)` stops the test there, and it also ensures that the kept text comes from a file that has just decoded. I expect `save` to validate before it writes whether or not an id is given, so these checks should hold with the model as it is.

@@ -87,10 +87,13 @@
     EXPECT_EQ(model.save(recipe, "Memory", first), first);
     EXPECT_EQ(model.recipes().size(), 2u);
     stored = Recipe::decode(test::fileText(gauges() / (first + ".json")));
+    ASSERT_TRUE(stored);
     EXPECT_EQ(stored->title, "Renamed");
     EXPECT_EQ(stored->pane, "Memory");
+    // The file as it stands now; the refused saves below must leave it exactly like this.
+    const std::string kept = test::fileText(gauges() / (first + ".json"));
 
-    // An invalid recipe writes nothing.
+    // An invalid recipe writes nothing, neither a new file nor over an existing one.
     recipe.chart = "Line";
     try {
         model.save(recipe, "CPU");
@@ -106,6 +109,14 @@
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.errorDescription, "Choose a JSON file and a numeric field.");
     }
+    // With an existing id the same two recipes are refused as well, and that file keeps its text.
+    EXPECT_THROW(model.save(recipe, "CPU", first), Failure);
+    EXPECT_THROW(model.save(file, "CPU", first), Failure);
+    EXPECT_EQ(test::fileText(gauges() / (first + ".json")), kept);
+    EXPECT_EQ(model.recipes().size(), 2u);
+    // The published list alone could hide a stray file until the next reload, so the folder is
+    // read again: it must hold the same number of gauges and no invalid file.
+    EXPECT_TRUE(model.reloadRecipes().empty());
     EXPECT_EQ(model.recipes().size(), 2u);
 }
 
